The machine type tests choose a week cell, but they check only that the drill-down is not hidden and that its threshold chip has the right text. No test checks which machines open, so a card with the wrong quantity, visit count or status would pass. Please cover the machines behind a chosen week: after a click, after moving to a week without machines, through assistive technology, and with a decimal quantity on a comma desktop. Also check that clicking an empty week, a header, a totals cell or a row's own total opens nothing.

The gap is in what the tests read after a week is chosen. The assistive technology test presses Espresso Pro in W7, waits for `selectedWeek()` to be 7, checks the row key and then only asks that `machinesDrillDown` is not hidden. The comma desktop test taps the same cell and reads the `elevatedChip` text. Neither looks at a machine, although the machines are the reason for choosing a week. An empty list under a correct chip would satisfy both tests.

The data for a useful check already exists. In `kMachineTypeMonth`, Espresso Pro in week 7 has two machines. TS-1 has 500 g, 2 visits and the status "critical", and TS-2 has 300 g, 1 visit and no status. Week 5 of the same type has no machines and an elevated threshold of 0, while week 7 has a threshold of 1200. So one row gives both a full drill-down and an empty one, and I do not need a new month for the click test.

`MachineList` gives access to its `MachineListModel`, whose `card(row)` returns a `MachineCard` with its status, quantity and visit count. I prefer reading the model to looking for labels inside the drill-down, because the cards are painted by a list view and have no label each. I find the list by type, since I know of no object name for it. It is probably the only `MachineList` in an analysis section, because its header describes it as the machines of a drill-down.

The fixture gets three readers. `machines()` returns the model only while the list is visible, and `machineCount()` turns that into a number, with 0 when nothing is shown. Visibility matters because I do not know whether the panel destroys the list for a week without machines or merely hides it, and both mean the same to a user. `showsThreshold()` treats the elevated chip in the same way: a missing chip and an invisible chip both count as not shown.

Widgets put into an already visible layout may become visible only when the event loop runs. I therefore poll with `waitUntil` instead of looking once straight after the click. `waitUntil` also delivers deferred deletions before each look, so a list on its way out is not mistaken for the current one when the choice moves from one week to another.

The click test starts from zero machines and taps row 1, column 3. With the present checks, a card for TS-1 that says 5 g would go unnoticed. With the new ones, the first card must be critical with "500 g" and 2 visits, and the second must have "300 g" and 1 visit. For the second card's status I check that `statusDotsWidth` is 0 and do not compare a string. The JSON gives TS-2 no status, and the card could hold either an empty text or "normal". What the user sees is the absence of dots, and that holds in both cases.

The same test then taps column 1, which is W5. The selected week must become 5, the count must fall to 0, the row key must still be Espresso Pro and the threshold must no longer show. This catches a list or a legend left over from the previous choice, which a fresh section for each week could not catch.

A second test covers cells that should not open anything: the missing week 6 of Espresso Pro, a header cell, a totals cell under W7 and the row's own month total in column 4. Checking only that a cell is not selectable says nothing about what a mouse click on it does. After each tap I use `stillHolds` for 50 ms to require that there is no selected week and no machine. A single look could miss a choice that arrives a moment later through the event loop.

For the comma desktops, the present month is not enough on its own. Both machine quantities in W7 are whole grams, so "500 g" reads the same with a decimal point or a decimal comma. I need a card with a decimal, so `decimalCardMonth()` copies `kMachineTypeMonth` and changes only TS-1's quantity from 500 to 1500. The item's 2500 g and the week's own 800 g are separate values in the JSON, so the existing expectation of "2.5 kg" for the total stays valid. The first card must then read "1.5 kg" under both locales, where a locale-dependent formatter would give "1,5 kg".

I considered writing a complete second JSON month for this. That would repeat a long literal for the sake of one number, and the two copies could drift apart. Deriving it from the shared month keeps the difference visible. If somebody later reformats the fixture text so that the replacement no longer matches, the card stays at "500 g" and the comparison with "1.5 kg" fails, so the mistake cannot hide.

`MachineSection` currently always scripts one month and always chooses Milk. I give its constructor an optional ingredient and a month body, with defaults equal to today's values, so `MachineSection s;` keeps its meaning. The assistive technology test has to make the ingredient choice itself, which is why it builds a plain `Section` and repeats the script and open calls. With `std::nullopt` it can use the same fixture and its readers while still starting without a choice. Its `ASSERT_TRUE` on `waitFor` stays, because the constructor ignores the result of its own wait. At its end it also waits for two machines, so the default action of a cell is shown to open the same list as a click.

I leave the card's name and place out of the expectations. The serial number is probably the first line of the card, but `machineCard` takes that name from its caller, and I have not checked how the machine type panel composes it. Status, quantity and visits come directly from the machine's figures and are enough to tell the two cards apart. The order TS-1 then TS-2 follows the list in the JSON, which `machinesView` indexes directly.

@@ -15,22 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace tessaro;
 
+// The same month with a decimal on a machine's card: TS-1 takes 1.5 kg in week 7.
+QByteArray decimalCardMonth() {
+    QByteArray month = kMachineTypeMonth;
+    month.replace(R"("TS-1","quantity":500)", R"("TS-1","quantity":1500)");
+    return month;
+}
+
+// The section with its month shown and an ingredient chosen (none: the test chooses).
 struct MachineSection : Section {
-    MachineSection() {
-        month("/api/results/monthly-breakdown-by-machine-type", 200, kMachineTypeMonth);
+    explicit MachineSection(std::optional<QString> ingredient = QStringLiteral("Milk"),
+                            const QByteArray& body = kMachineTypeMonth) {
+        month("/api/results/monthly-breakdown-by-machine-type", 200, body);
         open(DashboardSection::ByMachineType);
         waitFor<monthState::Content>();
-        emit find<IngredientPanel>("ingredientPanel")->ingredientChosen(QStringLiteral("Milk"));
+        if (ingredient)
+            emit find<IngredientPanel>("ingredientPanel")->ingredientChosen(*ingredient);
     }
     QTableView* grid() const { return find<QTableView>("weekGridTable"); }
     GridReader reader() const { return {grid()}; }
     QString cell(int row, int column) const { return reader().text(row, column); }
     QColor colour(int row, int column) const { return reader().colour(row, column); }
     void tap(int row, int column) const { reader().tap(row, column); }
+    // The machines shown under the grid; none while no list of them is in sight.
+    const MachineListModel* machines() const {
+        const auto* list = section->findChild<MachineList*>();
+        return list != nullptr && list->isVisible() ? list->machines() : nullptr;
+    }
+    int machineCount() const {
+        const auto* model = machines();
+        return model != nullptr ? model->rowCount() : 0;
+    }
+    bool showsThreshold() const {
+        const auto* chip = find<QLabel>("elevatedChip");
+        return chip != nullptr && chip->isVisible();
+    }
 };
 
 TEST(MachineTypePanel, ColumnsMergedByNumberRowsMarkedAndTotals) {
@@ -57,6 +83,41 @@
     EXPECT_EQ(s.cell(total, 5), QStringLiteral("9"));
 }
 
+// A click on a filled week lists its machines under the grid; another week takes its place.
+TEST(MachineTypePanel, AChosenWeekListsItsMachines) {
+    MachineSection s;
+    EXPECT_EQ(s.machineCount(), 0);
+    s.tap(1, 3); // Espresso Pro, W7
+    ASSERT_TRUE(waitUntil([&] { return s.machineCount() == 2; }));
+    const MachineCard first = s.machines()->card(0);
+    EXPECT_EQ(first.status, QStringLiteral("critical"));
+    EXPECT_EQ(first.quantity, QStringLiteral("500 g"));
+    EXPECT_EQ(first.visitCount, 2);
+    const MachineCard second = s.machines()->card(1);
+    EXPECT_EQ(statusDotsWidth(second.status), 0) << "a machine without a status has no dots";
+    EXPECT_EQ(second.quantity, QStringLiteral("300 g"));
+    EXPECT_EQ(second.visitCount, 1);
+    EXPECT_TRUE(waitUntil([&] { return s.showsThreshold(); }));
+
+    // Week 5 names no machine, and its elevated threshold of 0 is not shown.
+    s.tap(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return s.section->selectedWeek() == 5 && s.machineCount() == 0; }));
+    EXPECT_EQ(s.section->selectedRowKey(), QStringLiteral("Espresso Pro"));
+    EXPECT_TRUE(waitUntil([&] { return !s.showsThreshold(); }));
+}
+
+// An empty week, a header, a totals cell and a row's own total are no weeks to open.
+TEST(MachineTypePanel, AClickOutsideTheFilledWeeksOpensNothing) {
+    MachineSection s;
+    const int total = s.reader().rows() - 1;
+    for (const auto& [row, column] :
+         {std::pair{1, 2}, std::pair{0, 3}, std::pair{total, 3}, std::pair{1, 4}}) {
+        s.tap(row, column);
+        EXPECT_TRUE(stillHolds([&] { return !s.section->selectedWeek() && s.machineCount() == 0; }, 50))
+            << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -64,9 +125,7 @@
 // A tile's or a filled cell's default action, as assistive technology offers it, chooses as a
 // click does.
 TEST(MachineTypePanel, AssistiveTechnologyChoosesAnIngredientAndACell) {
-    Section s;
-    s.month("/api/results/monthly-breakdown-by-machine-type", 200, kMachineTypeMonth);
-    s.open(DashboardSection::ByMachineType);
+    MachineSection s(std::nullopt);
     ASSERT_TRUE(s.waitFor<monthState::Content>());
     const auto press = [](QAccessibleInterface* cell) {
         ASSERT_NE(cell, nullptr);
@@ -87,6 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return s.section->selectedWeek() == 7; }));
     EXPECT_EQ(s.section->selectedRowKey(), QStringLiteral("Espresso Pro"));
     EXPECT_FALSE(s.find("machinesDrillDown")->isHidden());
+    EXPECT_TRUE(waitUntil([&] { return s.machineCount() == 2; }));
 }
 
 } // namespace
@@ -100,7 +160,7 @@
         SCOPED_TRACE(name);
         ScopedCLocale locale(name);
         ASSERT_TRUE(locale.isSet()) << name << " is not generated here: run scripts/setup";
-        MachineSection s;
+        MachineSection s(QStringLiteral("Milk"), decimalCardMonth());
         EXPECT_EQ(s.find<QLabel>("detailSummary")->text(),
                   QStringLiteral("9 visits · avg/vis 0.3 kg · 3 types"));
         EXPECT_EQ(s.cell(s.reader().rows() - 1, 4), QStringLiteral("2.5 kg"));
@@ -110,6 +170,8 @@
                         .startsWith(QStringLiteral("Milk, 2.5 kg, 9 visits · avg/vis 0.3 kg")));
         s.tap(1, 3);
         EXPECT_EQ(s.find<QLabel>("elevatedChip")->text(), QStringLiteral("● ≥ 1.2 kg/vis"));
+        ASSERT_TRUE(waitUntil([&] { return s.machineCount() == 2; }));
+        EXPECT_EQ(s.machines()->card(0).quantity, QStringLiteral("1.5 kg"));
     }
 }
 
